When the sample files test stops early on a failed check, the program-wide source list and reset hook still refer to its destroyed local variables, so later tests can crash or misbehave. Both should be cleared however that test ends, so that one failure stays one failure.

The test puts the address of the local `data` into the source list, and it installs a `ResetLoadedInterfaceKindHook` that captures the local `resets` by reference. The hook is cleared only by a plain statement after the loop over the kinds. The comments promise that both are undone in time, but that holds only if execution reaches those statements. A fatal googletest check returns from the function at once, and the loop probably contains several. The call that empties the source list probably comes later still, so it is skipped in the same way.

Suppose the round for kind 0 succeeds and a fatal check fails in the round for kind 1. At that point `resets` is 1, and the test returns with the hook still set and the list still holding `&data`. Both locals are then gone. `LoadUITemplates` calls the hook while `InterfaceKind` is 0, so a later test that loads templates for that kind would increment an `int` that no longer exists. Any later data-file lookup could go through a destroyed `TFolderDataSource`. With the new lines, the same failure leaves an empty hook and an empty source list.

I use a small local guard whose destructor clears both globals. Locals are destroyed in reverse order, so declaring `guard` after `data` and `resets` makes it run while both still exist. It also covers an exception that unwinds the test body. Clearing them in the fixture's `TearDown` would work too, but it runs only after the locals are gone, and it would touch these globals for tests that never install anything. The guard keeps the cleanup beside the installation.

The separate hook reset after the loop becomes redundant, so it goes. On a passing run `resets` is still compared with 1 right after the loop, and the hook now stays installed until the test ends. That is harmless as long as no later statement depends on `resets`. No expectation changes, and a separate test for the guard would need a deliberately failing check, which is not worth having here.

@@ -278,11 +278,18 @@
 
 TEST_F(InterfaceFiles, SampleFilesOfEverySideLoad) {
     TFolderDataSource data(std::string(KORV_BINARY_DIR) + "/data/stage/Data1");
-    // The source list points to a local object, so it is emptied again before the test returns.
+    int resets = 0;
+    // The source list points to data and the hook counts into resets, while a failed ASSERT leaves
+    // the test early. The guard is declared after both locals, so it is destroyed before them and
+    // clears the list and the hook however the test ends.
+    struct GlobalsGuard {
+        ~GlobalsGuard() {
+            ResetLoadedInterfaceKindHook = nullptr;
+            SetDataSources({}, {});
+        }
+    } guard;
     SetDataSources({&data}, {});
     ScreenWidth = 1024;
-    int resets = 0;
-    // The hook counts into a local variable and has to be cleared before that goes out of scope.
     ResetLoadedInterfaceKindHook = [&] { ++resets; };
     // One kind for each of the four sides; each load must succeed on its own files.
     for (int32_t kind : {0, 1, 2, 3}) {
@@ -301,7 +308,6 @@
         MeasureElement(e, true);
         EXPECT_EQ(e.Height, 24);
     }
-    ResetLoadedInterfaceKindHook = nullptr;
     EXPECT_EQ(resets, 1); // only the Alien interface (kind 0) resets the game screen's record
     InterfaceKind = 1;
     // Nothing is loaded again here. The picture name is chosen by screen width while measuring, so
